The notification tests can put only rows with an arrival number into A's store, so no case checks a message that is stored without one. Let a test store such a message, and pin down that it stays silent while a message arriving afterwards notifies normally.

`store_row` ends with an unconditional call to `store::mark_arrived`, so each row a case stores gets the next arrival number. `Row` can vary the agent flag, the suspicion flag and the mentions, but not this. The store does distinguish the two kinds of message: `arrived_message` answers only for one that has an arrival number, and `messages_arrived_after` selects by that number. The notification step probably relies on the latter, so a message without a number should never reach the desktop. A regression that picked rows by `sent_at` instead could announce old history as if it were new.

I add `arrived` to `Row`, with `true` as its default, and let `store_row` skip `mark_arrived` when it is false. `Row` already describes how a row differs from a plain message, so the option belongs there; a separate insert inside the new case would repeat the code that fills in the message. The field goes before `mentions`, so a designated initializer names it first. Callers that do not mention it keep the numbering they have. The comment above `store_row` promises the next arrival number without exception, so it has to name the exception.

The new case reads the mark first. Suppose it is 40. Today, storing a row from B always gives that row number 41, and a pass would be expected to show it. With `.arrived = false` the row has no number, so after `sync_pass` the mark must still be 40 and `shown_since` must be empty.

Silence alone could also mean that the message is merely held back, or that the pass shows nothing at all. The case therefore stores a second, ordinary row and runs another pass. The mark must then be 41, and the one notification must carry the body "just in". If the earlier row were picked up late, I would expect a count of messages in place of that text. Both rows use the current time, so the arrival number is what separates them, not their age.

@@ -52,6 +52,8 @@
     // Becomes the message's hidden_suspicious flag, for which the notification is expected to say
     // so in place of the text.
     bool suspicious = false;
+    // False leaves the row without an arrival number, as a message that did not come in by a sync.
+    bool arrived = true;
     std::vector<message::Mention> mentions;
 };
 
@@ -307,7 +309,8 @@
         ASSERT_TRUE(gate->run(1));
     }
 
-    // A message row stored on A as a sync would leave it, with the next arrival number.
+    // A message row stored on A as a sync would leave it, with the next arrival number unless
+    // row.arrived is false.
     static void store_row(const std::string &in_room, const std::string &author,
                           const std::string &text, std::int64_t sent_at, const Row &row = {}) {
         // The row goes in through the store's own functions, past the relay and the client. This
@@ -329,7 +332,9 @@
             // Comes last, when the message and its mentions are complete. The pass picks rows by
             // arrival number, so the order of store_row calls decides which rows a pass takes,
             // while sent_at decides how they are sorted.
-            ASSERT_TRUE(store::mark_arrived(conn, in_room, m.id));
+            if (row.arrived) {
+                ASSERT_TRUE(store::mark_arrived(conn, in_room, m.id));
+            }
         });
     }
 
@@ -495,6 +500,20 @@
     // count such as "3 new messages" and not bob's text.
     EXPECT_EQ(texts(shown_since()), (std::vector<std::pair<std::string, std::string>>{
                                         {"bob in " + room_name, "from bob"}}));
+}
+
+TEST_F(Notifications, AMessageWithoutAnArrivalNumberStaysSilent) {
+    const auto before = *mark();
+    store_row(room, kB, "from the past", real_now(), {.arrived = false, .mentions = {}});
+    sync_pass();
+    EXPECT_EQ(*mark(), before);
+    EXPECT_TRUE(shown_since().empty());
+    // The next body is a text and not a count, so the row above was not merely held back.
+    store_row(room, kB, "just in", real_now());
+    sync_pass();
+    EXPECT_EQ(*mark(), before + 1);
+    EXPECT_EQ(texts(shown_since()), (std::vector<std::pair<std::string, std::string>>{
+                                        {"bob in " + room_name, "just in"}}));
 }
 
 TEST_F(Notifications, NewKeysSuspicionAndPrivateChats) {
